The CDN tests check less than they claim. The plain pack download through the edge is described as being the file, but only its status is checked, and a 206 for a range of the pack passes on its headers. The range cases do not show that bytes the edge already holds stay off the origin. Two clients asking for the same missing pieces at the same moment are not covered directly either. Please have the tests compare those bodies with what was published, and show in these situations that the origin is asked for each slice of the pack once.

The purpose of these tests is that a release served through a caching edge arrives intact and costs the origin one copy of each piece. The launcher test carries the second half of that with a loop over the origin's log, which inserts each path and range into a set and fails on a repeat. The tests that talk to the edge directly do less, and in two spots they do less than their own comment or case name says.

The clearest case is the end of the range test. Its comment says that a whole-file download through the edge is the file, but the code calls `client.get` for `kPack` and compares only `status()` with 200. `get` hands back a response whose body is still a stream, so nothing there has looked at the content. An edge that joins its slices in the wrong order, repeats one or stops early still sends the 200 first.

As an example, take a pack of 3000000 bytes and an edge that ends the body after the first 65536 bytes. Under the present lines the status is 200 and the test passes. Under the new lines the body is read to its end, and either the read fails with the transport's error or the 65536 bytes differ from the 3000000 published ones, so the test fails and names the path.

The 206 at the end of the header test has the same weakness. It asks for `bytes=10-19` and checks the status, `Content-Range` and `Cache-Control`. An edge that sends those headers with the first ten bytes of the slice instead satisfies all three. Comparing the body with `new_pck_.substr(10, 10)` closes that, because the correct answer is exactly ten known bytes.

The range cases have a different gap. One of them is named "cached already" and repeats bytes 1000 to 1999, yet the only thing checked is that the bytes are right. An edge that caches nothing and asks the origin again for every request gives the same bytes and passes. The name describes an intention that the test does not verify.

The request log can settle that. `RecordedRequest` carries the path and the range, and the launcher test already uses them to recognise a repeated piece. The edge's log also records a cache status according to its header, but `RecordedRequest` has no field for it, so using it means changing the log parser. Asking the origin's log is also closer to what matters to a studio, namely what its own server has to send.

I therefore move the launcher test's loop into a helper, `ExpectPiecesAskedOnce`, with the same filter on `/releases/` and the same failure text. It returns the pieces grouped by path, so that a caller can also count them. The latest-release document stays outside the check, as it does now, because its lifetime in the cache is short and a second request for it is legitimate.

Counting matters because a check for repeats alone is satisfied by an empty log. `SlicesOf` rounds the content's size up to whole slices, using `kSliceBytes`, which states in bytes what `kSlice` says in nginx's syntax. For 3000000 bytes that is 46: 45 full slices cover 2949120 bytes, and the last one holds the remaining 50880. After the whole pack has been requested, the origin should have seen exactly 46 different ranges for it.

I also add a range case, from 100 bytes before the sixth slice ends to 99 bytes into the tenth, placed after the whole file has been fetched. This range has not been asked for by any earlier case, but every slice it touches is already cached. It separates an edge that caches by slice from one that remembers only the exact ranges it has seen: the second would go back to the origin, and the origin's log would then show either a repeated range or more than 46 of them.

The plain download is widened to the three published files: the pack, the executable and the latest-release document. Each is compared with the string it was published from. The comparisons stay inside `EXPECT_TRUE` with `==`, as the range cases do it, because a failing `EXPECT_EQ` on megabytes of binary data would print them. Each response lives inside one iteration of the loop, which respects the client's rule that a response is closed before the next request.

The remaining situation is simultaneous demand for pieces that are not cached yet. `StartEdge` promises to let one request per missing piece through, and that promise is only tested hard when two clients want the same slice before it has arrived. I considered launching two more launcher processes against an empty cache, but their startup times decide whether they really overlap, and a failure would be harder to trace to the edge. Two direct clients released by a `std::latch` are cheaper and line up more closely.

Each thread in that test gets its own `update::Client` from `EdgeClient`, since an `HttpClient` serves one request at a time and copies of a client share it. The clients are created on the main thread, and the threads only fetch into their own element of `bodies`. The `std::jthread` objects live in an inner block, so both have joined before any result is read. If the scheduler still lets one finish first, the second is served from the cache and the expectations hold just the same, so the test does not depend on a perfect overlap.

Timing of the log needs some care, because nginx writes a line after its answer. Both new uses pass the expected number of slices as `at_least`, so the log is waited for instead of being read too early. In the range test the log is read after the plain downloads, by which time the origin's answers for the pack are long finished. The one assumption I rely on is that the edge holds its lock on a missing slice long enough on a slow machine; slices of 64 KiB over loopback should be far from any limit, but that setting probably lives in the server setup and is worth a look.

What these tests should pin down is thus the bytes of the plain and partial answers, one request to the origin per slice of the pack across overlapping ranges, and the same count under simultaneous demand. Reading a body needs a small helper of its own, `ReadBody`, which loops over `Read` until it returns 0 and passes on any error, so that an interrupted transfer is reported with its cause and not as a mere mismatch. The launcher test keeps its checks, and the header test keeps its own and gains the body comparison.

@@ -2,18 +2,25 @@
 // headers a studio sets, and in front of it a second nginx as a caching reverse proxy (a CDN's
 // edge, release files cached in slices) on the port compiled into the tests' launcher. Real
 // launcher processes update through the edge, one alone and then two side by side; each
-// installs the release, and the origin sends each piece of it once.
+// installs the release, and the origin sends each piece of it once. The edge's answers are also
+// read directly: ranges, whole files, and the pack by two clients at once on an empty cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/path_text.h"
@@ -39,6 +46,38 @@
 constexpr char kPack[] = "/releases/v1.3.0/game.pck";
 // The edge's slice: as small as the chunks, so that the test's packs span many slices.
 constexpr char kSlice[] = "64k";
+constexpr std::size_t kSliceBytes = 64 * 1024;  // the same in bytes
+
+// How many slices the edge cuts a file of this content into.
+std::size_t SlicesOf(const std::string& content) {
+  return (content.size() + kSliceBytes - 1) / kSliceBytes;
+}
+
+// The response's body to its end, or the error that cut it off.
+Result<std::string> ReadBody(HttpResponse& response) {
+  std::string body;
+  std::vector<char> block(1 << 16);
+  while (true) {
+    auto got = response.Read(std::as_writable_bytes(std::span(block)));
+    if (!got) return Fail(got.error());
+    if (*got == 0) return body;
+    body.append(block.data(), *got);
+  }
+}
+
+// Expects that no piece of a release file was asked of the origin twice. Returns the pieces:
+// for each path the ranges asked, "" for a request without one.
+std::map<std::string, std::set<std::string>> ExpectPiecesAskedOnce(
+    const std::vector<testing::RecordedRequest>& origin_log) {
+  std::map<std::string, std::set<std::string>> pieces;
+  for (const auto& request : origin_log) {
+    if (!request.path.starts_with("/releases/")) continue;
+    const std::string range = request.range.value_or("");
+    EXPECT_TRUE(pieces[request.path].insert(range).second)
+        << request.path << " " << range << " asked of the origin twice";
+  }
+  return pieces;
+}
 
 std::int64_t BytesSent(const std::vector<testing::RecordedRequest>& requests) {
   std::int64_t sent = 0;
@@ -162,13 +201,7 @@
   };
   EXPECT_EQ(release_requests(origin_log), release_requests(origin_after_first))
       << "the later players were served from the cache";
-  std::set<std::pair<std::string, std::string>> pieces;
-  for (const auto& request : origin_log) {
-    if (!request.path.starts_with("/releases/")) continue;
-    const std::string range = request.range.value_or("");
-    EXPECT_TRUE(pieces.insert({request.path, range}).second)
-        << request.path << " " << range << " asked of the origin twice";
-  }
+  ExpectPiecesAskedOnce(origin_log);
   const std::int64_t origin_sent = BytesSent(origin_log);
   EXPECT_LE(origin_sent * 10, fetched * 11)
       << "origin sent " << origin_sent << " bytes, one launcher fetched " << fetched;
@@ -180,7 +213,7 @@
   NewPlayer();
   Publish();
   const std::int64_t length = static_cast<std::int64_t>(new_pck_.size());
-  const std::int64_t slice = 64 * 1024;
+  const std::int64_t slice = kSliceBytes;
   const update::Client client = EdgeClient();
   struct Case {
     const char* name;
@@ -195,6 +228,7 @@
       {"to the file's end", length - 5000, length - 1},
       {"the whole file", 0, length - 1},
       {"cached already", 1000, 1999},
+      {"a new range of cached slices", 6 * slice - 100, 9 * slice + 99},
   };
   for (const Case& c : cases) {
     Signal signal(30s);
@@ -205,10 +239,48 @@
         << c.name;
   }
   // A whole-file download through the edge is the file.
-  Signal signal(30s);
-  auto response = client.get(signal, kPack, "");
-  ASSERT_TRUE(response.has_value()) << response.error().message();
-  EXPECT_EQ((*response)->status(), 200);
+  const std::pair<const char*, const std::string*> files[] = {
+      {kPack, &new_pck_},
+      {"/releases/v1.3.0/game.exe", &game_},
+      {update::kLatestPath, &manifest_},
+  };
+  for (const auto& [path, content] : files) {
+    Signal signal(30s);
+    auto response = client.get(signal, path, "");
+    ASSERT_TRUE(response.has_value()) << path << ": " << response.error().message();
+    EXPECT_EQ((*response)->status(), 200) << path;
+    auto body = ReadBody(**response);
+    ASSERT_TRUE(body.has_value()) << path << ": " << body.error().message();
+    EXPECT_TRUE(*body == *content) << path;
+  }
+  // However many answers a slice of the pack went into, the origin was asked for it once.
+  auto pieces = ExpectPiecesAskedOnce(Log(*origin_, SlicesOf(new_pck_)));
+  EXPECT_EQ(pieces[kPack].size(), SlicesOf(new_pck_));
+}
+
+TEST_F(CdnTest, TwoClientsAtOnceOnAnEmptyCacheAskTheOriginForEachSliceOnce) {
+  NewPlayer();
+  Publish();
+  const std::int64_t length = static_cast<std::int64_t>(new_pck_.size());
+  // An HTTP client each: one serves a single request at a time.
+  const update::Client clients[2] = {EdgeClient(), EdgeClient()};
+  update::RangeBody bodies[2];
+  {
+    std::latch start(2);
+    auto fetch = [&](int i) {
+      start.arrive_and_wait();
+      Signal signal(30s);
+      bodies[i] = clients[i].rangeBytes(signal, kPack, 0, length - 1, length);
+    };
+    std::jthread first(fetch, 0);
+    std::jthread second(fetch, 1);
+  }
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body.status) << body.status.error().message();
+    EXPECT_TRUE(body.bytes == new_pck_);
+  }
+  auto pieces = ExpectPiecesAskedOnce(Log(*origin_, SlicesOf(new_pck_)));
+  EXPECT_EQ(pieces[kPack].size(), SlicesOf(new_pck_));
 }
 
 TEST_F(CdnTest, OriginAndEdgeSendTheCacheHeadersAStudioSets) {
@@ -237,12 +309,15 @@
           << server << " " << path;
     }
   }
-  // A range of a release file carries the same header.
+  // A range of a release file carries the same header, and exactly the bytes it names.
   Signal signal(30s);
   auto response = client.get(signal, kPack, "bytes=10-19");
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ((*response)->status(), 206);
   EXPECT_EQ((*response)->Header("Content-Range"), "bytes 10-19/" + std::to_string(new_pck_.size()));
+  auto body = ReadBody(**response);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_TRUE(*body == new_pck_.substr(10, 10));
   EXPECT_EQ((*response)->Header("Cache-Control"),
             std::optional<std::string>("public, max-age=31536000, immutable"));
 }
